When another program changes a settings file while we hold an open write batch on it, ending the batch saves our in-memory text over the file and the other program's change is lost without a word. Please make saving keep both: keys we wrote get our values, even if the other program changed the same key, and the rest comes from the file as it then stands. If the file was deleted meanwhile, write it back whole, as today. If it changed and cannot be read, or keeps changing while we try to save, leave it alone and report the save as failed.

The loss comes from how `Fresh` and `Flush` work together. `Fresh` returns the cached entry straight away when `BatchDepth` is above 0, without looking at the disk. `Flush` then passes `file.Document.Text()` to `WriteFileAtomically` and checks only `Unreadable`. Nothing compares `file.Stamp` with the file just before it is replaced, so the whole text from the start of the batch, plus our own writes, goes over whatever is there by then.

Here is an example. The file holds `[Board]` and `SquareSize=60`. A batch is opened and writes `Texture=Wood` to `Board`, and meanwhile an editor saves `SquareSize=72`. At present, `Commit` writes a file with `SquareSize=60` and `Texture=Wood`, and returns true. With the change, the file ends up with `SquareSize=72` and `Texture=Wood`, and the result is still true.

The information needed for a merge is missing today. The entry has a `Dirty` flag, which says that something was written but not what. Once a write has gone into the document, it looks like any other line. I therefore replace the flag with `Pending`, a list of the section, key and value of each write not yet saved. An empty list means what `Dirty == false` means now, so the test in `Commit` carries over directly.

One alternative is to compare the old and new text line by line and merge the differences. That needs a third copy of the text and rules for overlapping lines, and the file format does not call for it. The only changes we ever make go through `Document.Set`, so making the same calls again on a newly read document gives the right result with code that already exists.

Another option is to refuse the save when the stamp has changed. That protects the other program's text, but it throws away everything the user changed on our side, often for the sake of an unrelated key. Failing makes sense only when there is no readable state to merge with.

I also considered letting `Fresh` merge during a batch, so that reads inside it see outside changes at once. I leave that alone. A caller that reads some keys and writes others benefits from one steady state of the file, and a stamp check on every access in the batch would buy little. The comment in `Fresh` gives the danger of dropping unsaved writes as its reason, so I reword it to state this choice.

When both sides changed the same key, our write wins. `WriteIniFileKey` is an explicit request to store a value, and returning true from `Commit` while a different value is on disk would mislead the caller. This holds even if our value equals the one that was loaded, because the caller still asked for it. Keys that we did not write are the ones that now follow the disk.

Writing a key twice in one batch needs some care. Noting `Texture` with `Wood` and then ` texture ` with `Stone` must not leave two entries that could disagree about spelling or order. `NoteWrite` keeps the first entry, with its place and spelling, and replaces only the value, so the list holds `Texture` with `Stone`. That matches the document, where an existing key keeps its spelling and its line when it gets a new value.

This works only if the list decides that two names are the same exactly as the lookups do. `FindSection` upper-cases and trims the name, while `FindKey` trims both sides and calls `EqualsNoCase`. Both rules ignore ASCII case and surrounding blanks. I put that into `SameName` and use it in all three places, so that the list cannot drift away from the lookups later. The stored section names are already upper-cased, and comparing them without regard to case finds the same sections.

Reading during a save is itself open to a race, because the file can change again between the stamp and the end of the read. `MergeDiskChanges` therefore takes the stamp first, reads, makes the writes again, and goes round to compare once more. For a file that still exists, it reports success only when the stamp on disk equals the one its document came from. With `MaxMergeTries` at 5, a file that never settles makes the save fail instead of looping forever. A short gap between the last comparison and the rename remains, and closing it would need a lock that other programs would have to respect too.

A deleted file is a special case. Merging with an empty document would leave only the keys of this batch and drop every other setting. Today the full document is written back, and I keep that by stopping the merge when `stamp.Exists` is false. A file that was missing when the batch began and has since been created by someone else takes the normal path: its stamp differs, so it is read and our writes are added to it.

A file that was unreadable from the start still refuses the save, since an equal stamp leads to `!file.Unreadable`, which is false. If a changed file cannot be read, each round tries again, because it may only have been replaced between the stamp and the read. After the last round the save returns false and the file is left untouched. If it has changed and is readable by then, `Unreadable` is cleared and the writes go onto its real content. The document in memory is replaced only after a successful read.

To let `Fresh` and the merge share one way of reading, I move that part into `ReadDocument`, which gives an empty document for a missing file and `nullopt` for one that exists but cannot be read. After a save, `Flush` takes the new stamp as it does now. If the size on disk differs from the size of the text just written, another program has already replaced the file, and keeping its stamp next to our document would hide that change from later reads. In that case the entry is forgotten, although the save itself still counts as successful.

Tests should pin down the example above, a conflict on the same key, a key written twice with different spelling, a file created during the batch and one deleted during it. Another should put a folder in the file's place before `Commit` and expect false. A nested batch should show that the inner `Commit` leaves the disk alone and the outer one merges. A write outside a batch uses the same `Flush`, but its list holds a single entry and the time since `Fresh` compared the stamp is very short, so its ordinary result stays as it is.

@@ -11,9 +11,11 @@
 // INI text is held as its lines, with an index of sections by line number on top; a lookup trims
 // and takes apart a line when asked. The cache in the second half maps a path to its parsed
 // document and file stamp, and reads and writes by path go through Fresh, which parses again when
-// the stamp differs. A write changes the document in memory and Flush then saves it, at once or,
-// while an IniWriteBatch holds the file, when the last batch on it ends. An entry under a batch
-// must stay in the cache until then.
+// the stamp differs. A write changes the document in memory and is noted in the cache entry as
+// well. Flush then saves the file, at once or, while an IniWriteBatch holds it, when the last
+// batch on it ends. If another program changed the file meanwhile, Flush reads it again and makes
+// the noted writes on the new text, so that the changes of both sides are kept. An entry under a
+// batch must stay in the cache until the batch ends, as its noted writes stand nowhere else.
 bool IsSectionHeader(std::string_view trimmed) {
     return trimmed.starts_with('[');
 }
@@ -37,6 +39,12 @@
     // given because the set holds a NUL, at which a plain C string would end.
     return !key.empty() && !key.starts_with('[') && !key.starts_with(';') &&
            key.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+}
+
+// Whether two names mean the same section or the same key. The lookups and the list of unsaved
+// writes share this one rule; if they differed, a write made again could land on another key.
+bool SameName(std::string_view a, std::string_view b) {
+    return EqualsNoCase(TrimBlanks(a), TrimBlanks(b));
 }
 
 std::string OneLine(std::string_view text) {
@@ -79,20 +87,18 @@
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
-    const std::string upper = UpperCaseAscii(TrimBlanks(name));
     for (const auto& [sectionName, section] : Sections)
-        if (sectionName == upper) return &section;
+        if (SameName(sectionName, name)) return &section;
     return nullptr;
 }
 
 std::optional<size_t> IniDocument::FindKey(const Section& section, std::string_view key) const {
-    key = TrimBlanks(key);
     for (size_t i = section.Header + 1; i < section.End; ++i) {
         const std::string_view trimmed = TrimBlanks(Lines[i]);
         if (IsComment(trimmed)) continue;
         const size_t equals = trimmed.find('=');
         if (equals == std::string_view::npos) continue;
-        if (EqualsNoCase(TrimBlanks(trimmed.substr(0, equals)), key)) return i;
+        if (SameName(trimmed.substr(0, equals), key)) return i;
     }
     return std::nullopt;
 }
@@ -176,6 +182,13 @@
 
 namespace {
 
+// One write that the document has taken and the disk has not, as the caller gave it.
+struct PendingWrite {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
 struct CachedFile {
     FileStamp Stamp;
     IniDocument Document;
@@ -183,7 +196,9 @@
     // reading, and nothing may ever be written over it.
     bool Unreadable = false;
     int BatchDepth = 0;
-    bool Dirty = false;
+    // The writes not yet saved, each key once, in the order in which the keys were first written.
+    // Outside a batch the list is empty again as soon as the write returns.
+    std::vector<PendingWrite> Pending;
 };
 
 // A handful of files are ever open (settings, language, a settings file being opened).
@@ -194,11 +209,20 @@
     return cache;
 }
 
+// Reads and parses the file that the stamp was taken of. A missing file gives an empty document,
+// which lets a write create it; nullopt means that the file is there but could not be read.
+std::optional<IniDocument> ReadDocument(const std::string& path, const FileStamp& stamp) {
+    if (!stamp.Exists) return IniDocument();
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) return std::nullopt;
+    return IniDocument(DecodeText(bytes));
+}
+
 CachedFile& Fresh(const std::string& path) {
     auto& cache = Cache();
     auto it = cache.find(path);
-    // A file under a batch is not compared with the disk, as loading it again would drop writes
-    // not yet saved.
+    // A file under a batch is not compared with the disk here, so that the batch works on one
+    // state of the file from its start to its end; Flush brings in what changed meanwhile.
     if (it != cache.end() && it->second.BatchDepth > 0) return it->second;
     const FileStamp stamp = StampOf(path);
     if (it != cache.end() && it->second.Stamp == stamp) return it->second;
@@ -211,27 +235,80 @@
         }
         it = cache.emplace(path, CachedFile{}).first;
     }
-    std::string bytes;
     // This stamp was taken before the read, so a change made during the read is noticed next time.
-    // A missing file does not count as unreadable, which lets a write create it.
+    std::optional<IniDocument> document = ReadDocument(path, stamp);
     it->second.Stamp = stamp;
-    it->second.Unreadable = stamp.Exists && !ReadFileBytes(path, bytes);
-    it->second.Document =
-        stamp.Exists && !it->second.Unreadable ? IniDocument(DecodeText(bytes)) : IniDocument();
+    it->second.Unreadable = !document.has_value();
+    it->second.Document = document ? std::move(*document) : IniDocument();
     return it->second;
 }
 
-bool Flush(const std::string& path, CachedFile& file) {
-    file.Dirty = false;
-    if (!file.Unreadable && WriteFileAtomically(path, file.Document.Text())) {
-        // Taking the new stamp keeps our own write from causing another parse.
-        file.Stamp = StampOf(path);
-        return true;
-    }
-    // What is on disk is what counts; read it again next time.
+// Notes a write that the document took. Writing a key again only replaces the value noted for it,
+// since the document too keeps the spelling and the place a key got the first time.
+void NoteWrite(CachedFile& file, std::string_view section, std::string_view key,
+               std::string_view value) {
+    for (PendingWrite& write : file.Pending) {
+        if (SameName(write.Section, section) && SameName(write.Key, key)) {
+            write.Value = std::string(value);
+            return;
+        }
+    }
+    file.Pending.push_back({std::string(section), std::string(key), std::string(value)});
+}
+
+// Makes the next lookup read the file again: no file has a negative size, so this stamp equals
+// none that StampOf returns.
+void Forget(CachedFile& file) {
     file.Stamp = FileStamp{};
     file.Stamp.Size = -1;
+}
+
+// How many times a save looks at the file for changes before it gives up. A file that still
+// differs after that many looks is being written by another program right now.
+constexpr int MaxMergeTries = 5;
+
+// Brings the document up to the file on disk, with the unsaved writes made on top. True when the
+// document may be saved: it rests on the file as it is now, or the file is gone. False when the
+// file cannot be read or does not stop changing; it must not be written over then.
+bool MergeDiskChanges(const std::string& path, CachedFile& file) {
+    for (int tries = 0; tries < MaxMergeTries; ++tries) {
+        const FileStamp stamp = StampOf(path);
+        // A file deleted meanwhile has nothing to merge with. The document is kept whole, as an
+        // empty one in its place would lose every key that has no unsaved write.
+        if (stamp == file.Stamp || !stamp.Exists) return !file.Unreadable;
+        std::optional<IniDocument> document = ReadDocument(path, stamp);
+        // The file may have been replaced or deleted since its stamp was taken, so a failed read
+        // is tried again with a new stamp.
+        if (!document) continue;
+        // Set judges only the names it is given, not the text it writes to, so a write that was
+        // taken once is taken here too. Where both sides changed a key, ours wins.
+        for (const PendingWrite& write : file.Pending)
+            document->Set(write.Section, write.Key, write.Value);
+        file.Document = std::move(*document);
+        file.Stamp = stamp;
+        file.Unreadable = false;
+        // The next round returns if the file has kept this stamp during the read.
+    }
     return false;
+}
+
+bool Flush(const std::string& path, CachedFile& file) {
+    const bool merged = MergeDiskChanges(path, file);
+    // The writes end here whether the save succeeds or not; the caller learns which from the
+    // result, and a later save must not bring back writes that were reported as failed.
+    file.Pending.clear();
+    const std::string text = file.Document.Text();
+    if (!merged || !WriteFileAtomically(path, text)) {
+        // What is on disk is what counts; read it again next time.
+        Forget(file);
+        return false;
+    }
+    // Taking the new stamp keeps our own write from causing another parse. A size other than that
+    // of our text means that another program has changed the file since, and its stamp must not
+    // stand beside our document.
+    file.Stamp = StampOf(path);
+    if (file.Stamp.Size != static_cast<int64_t>(text.size())) Forget(file);
+    return true;
 }
 
 } // namespace
@@ -248,12 +325,10 @@
                      std::string_view value) {
     CachedFile& file = Fresh(path);
     if (!file.Document.Set(section, key, value)) return false;
+    NoteWrite(file, section, key, value);
     // Inside a batch, true only means that the document took the write; whether it reached the
     // disk is told by the Commit that ends the outermost batch.
-    if (file.BatchDepth > 0) {
-        file.Dirty = true;
-        return true;
-    }
+    if (file.BatchDepth > 0) return true;
     return Flush(path, file);
 }
 
@@ -280,7 +355,7 @@
     CachedFile& file = Cache()[Path];
     // With two nested batches the inner one takes the depth from 2 to 1 and returns true with
     // nothing saved yet; the outer one takes it to 0 and writes.
-    if (--file.BatchDepth > 0 || !file.Dirty) return true;
+    if (--file.BatchDepth > 0 || file.Pending.empty()) return true;
     return Flush(Path, file);
 }
 
